References that named no instance are remembered so that a later load can explain them, but loading a package again confuses this. The same unresolved reference gets reported twice. When the package itself now makes the missing instance, the message claims the package is read after itself. Reloading should keep an identical reference once and give no late-reference error against the package that makes the instance.

NoteUnreached puts an entry into m_Unreached for every call, under the lower-case name, without looking at what is already there. TellReached then walks all entries of the name and raises one data error for each, saying that the instance is made by one package "which is read after" another. Both functions assume that a package is read once. When it is read again before the instance appears, the second load probably meets the same reference at the same line and notes it a second time.

Take a reference "Door: Target: Key" at line 40 of A.xmp. If A.xmp loads twice unchanged and B.xmp then makes Key at line 12, the present lines raise the same error twice, because both entries carry the same file, line and words. With the new lines the second note finds the first and returns, so the error appears once. If instead A.xmp is corrected and loaded again with Key at line 52, the present lines say that Key is made by A.xmp (52), which is read after A.xmp. That is nonsense, and it stands at a line which may have moved. The new lines raise nothing for that entry and still discard it.

For the repeated note I compare the file, the line and the words. The file can be compared by pointer, since the insert into m_Files gives back the string already held for a known file. Comparing less would be wrong: two properties of one element may share a line and name the same missing instance, and their words tell them apart. Replacing the older entry would gain nothing, as the two are equal, and keeping the first preserves its position among the references to that name. I could also make m_Unreached a set ordered by all its fields, but that would lose the order in which the references were met.

In TellReached I skip only the entries whose file equals sFile, and leave the erase of the whole range as it is. An entry of the same file describes an earlier reading of the package, and the current load reads its references for itself, so the old entry has nothing useful left to say. Rewording the message for this case would still report text that has been superseded. Here I compare the contents of the strings, because sFile is the caller's string and not the one held in m_Files. The archive reader passes its archive name both as the file of an instance's place and to TellReachedLate, so it probably spells the name the same way at every load; that still has to be checked for NoteUnreachedReference.

References from other packages to the same name are still told in the same loop, with the same message. The comment that says each reference is told once has to change, since some are now dropped silently. A test should pin down four cases: an identical note made twice gives one error, notes that differ in line or words give one error each, an instance made by the reference's own package gives none, and a mixed set of entries gives errors for the other packages only. It should also make the instance a second time and expect silence.

@@ -81,9 +81,19 @@
     void NoteUnreached(std::string_view sName, const std::string& sFile, uint32_t nLine, std::string sWhat)
     {
         const std::string* pFile = &*m_Files.insert(sFile).first;
-        // The lower-case key makes names compare without regard to case; several references to one
-        // name are all kept.
-        m_Unreached.emplace(LowerCaseAscii(sName), TUnreached{pFile, nLine, std::move(sWhat)});
+        // The lower-case key makes names compare without regard to case; different references to
+        // one name are all kept.
+        std::string sKey = LowerCaseAscii(sName);
+        // A package that loads again meets the references that it still leaves unreached again; an
+        // identical one is kept once, or it would be told twice. The places of one file share one
+        // string, so comparing the pointers compares the files.
+        const auto range = m_Unreached.equal_range(sKey);
+        for (auto it = range.first; it != range.second; ++it) {
+            const TUnreached& known = it->second;
+            if (known.m_pFile == pFile && known.m_nLine == nLine && known.m_sWhat == sWhat)
+                return;
+        }
+        m_Unreached.emplace(std::move(sKey), TUnreached{pFile, nLine, std::move(sWhat)});
     }
 
     void TellReached(std::string_view sName, const std::string& sFile, uint32_t nLine)
@@ -91,6 +101,11 @@
         const auto range = m_Unreached.equal_range(LowerCaseAscii(sName));
         for (auto it = range.first; it != range.second; ++it) {
             const TUnreached& reference = it->second;
+            // A reference of the very package that makes the instance stems from an earlier load
+            // of it. The present load reads the package's references anew, so the old one is
+            // dropped untold: no package is read after itself.
+            if (*reference.m_pFile == sFile)
+                continue;
             const std::string sMessage = reference.m_sWhat + ": " + std::string(sName) + " is made by " +
                                          std::string(PackageFileName(sFile)) + " (" + std::to_string(nLine) + "), which is read after " +
                                          std::string(PackageFileName(*reference.m_pFile)) +
@@ -100,7 +115,8 @@
             // reach; the message names the place of the instance.
             DataErrorFailed(reference.m_pFile->c_str(), static_cast<int>(reference.m_nLine), sMessage.c_str());
         }
-        // Each reference is told once: a later instance of the same name finds nothing here.
+        // Each reference is told at most once: told or dropped, it goes, and a later instance of
+        // the same name finds nothing here.
         m_Unreached.erase(range.first, range.second);
     }
 
